The parts of the offer cards, the daily panel and the purchase dialog are stacked down from the top at offsets worked out by hand. Changing one text size or picture height means recalculating the offset of the parts below it, and a missed one overlaps without any warning. We want these vertical stacks to follow from the gaps and heights of their parts, so that resizing a part moves what comes after it. Today's placement must stay exactly as it is, and the cards and the dialog box keep their fixed sizes.

The vertical layout of the offer cards, the daily panel and the purchase dialog is a set of absolute offsets from the top edge. `CardLine` takes a `top` and gives the text a box of `size + 8`, and its comment tells the reader to reckon with that height when choosing the next `top`. The pictures, the "Kind" label, the dialog price, the dialog body and the rewards row do the same with literal values in `Set`.

The weakness is that each offset silently contains the heights of everything above it. In a pack card the amount has size 44, so its box is 52 high and runs from 166 to 218, and the kind sits at 222 and the status at 258. The comment there says outright that a larger amount means moving both. Nothing enforces that, so forgetting one leaves two labels drawn over each other.

What I want is for each part to state only two things: the gap above it and its own height. A small `Column` class in the anonymous namespace can keep the distance from the parent's top edge to the foot of the last part. `Take` adds the gap, records the new foot and returns the negated top, which is the y that an anchored position needs when the anchor is at the top.

Most parts fall into a few shapes, so `Column` gets a method for each. `Span` stretches across the parent less an inset, which serves the text lines, the kind and the dialog body. `Centre` places a part of fixed size around the middle, which serves both pictures, the dialog price and the rewards row. `SpanBetween` serves the daily amount and reward type, which start at 176 to leave room for the chest picture. `Line` replaces `CardLine` and derives the height from the text size in one place.

The layout header offers an obvious alternative, a `VerticalLayoutGroup` on each card. I decide against it. A group lays out every active child that does not ignore layout, so the price bar, the badge and the chest picture would each need a `LayoutElement` that opts out. It also has a single spacing value, whereas the gaps here differ from part to part. Finally, it re-anchors its children and places them in a later rebuild. These stacks are fixed once built, so arithmetic at build time is enough.

Another option is a named constant for every offset. That would give the numbers names, but the dependency between them would stay as manual as it is now, so it would not solve the actual problem.

The first requirement is that nothing moves. On an ordinary card the name has a gap of 14 and a box of 28, so it ends at 42. The picture follows after 10, so its y is still -52, and it ends at 156. A chest card then has gaps of 16, 10 and 4, which give 172, 208 and 240 as today. A pack card has gaps of 10, 4 and 8, which give 166, 222 and 258. All of these are small whole numbers, so the float sums are exact.

Now take a change a maintainer might make, raising the amount's size from 44 to 52. Under the present lines its box becomes 60 high and runs from 166 to 226, while the kind stays at 222, so the two boxes overlap by 4 units. With the column, the amount ends at 226, the kind moves to 230 and the status to 266, and the gaps of 4 and 8 are kept without touching either of them.

The daily panel needs more care because it is not a single stack. The badge is anchored to the right, and the chest picture stands to the left of the amount and the reward type. I put the badge in the column through `Take`, since the amount has to clear it, and keep the returned y in `badgeTop`. The chest picture takes no place in the column and sits 4 units below `badgeTop`, which gives -96 as now. It ends at 224, while the reward type ends at 228, so the bonus at 240 clears both.

The picture being outside the column does have a consequence: if someone makes it taller, the bonus will not move for it. A comment beside the picture says so. Modelling two parallel columns and taking the lower foot would cover that case, but for a single picture it is more machinery than the panel justifies.

In the dialog the body and the rewards row overlap on purpose, or at least they do today: the body's box runs from 240 to 304 and the rewards begin at 274. I must keep that, so the rewards get a gap of -30. A negative gap works in `Take` without special handling, because it only moves the start back from the recorded foot. The rewards then end at 338. If the body grew from 64 to 80 units, the present rewards would stay at 274, whereas the column puts them at 290 and keeps the overlap at 30.

The column does not resize its parent. The dialog box stays 456 high with its buttons starting at 360, so the stack has 22 units to spare, and I say that in the comment on the box. Letting the box grow with its content would be a different change with a visible result. The class comment also warns that a longer stack has to be checked against whatever hangs from the foot.

The order in which objects are created has to stay too, since siblings probably draw in that order. `Line` creates its text at the point where `CardLine` did, and the other methods only place rectangles that already exist. `Line` also keeps turning off the raycast target, while the daily amount and reward type come from `Fitted` and still need the loop that does this. The comment on that loop names `CardLine`, so it has to name `Column::Line` instead.

A test should pin the placement rather than the helper, because `Column` is local to this file. It can build the screen with `BuildShopScreen`, find parts by their object names and compare `anchoredPosition()` and `sizeDelta()` with today's values. The useful ones are the kind at -222 and the status at -258 on a pack, the credits at -240 on a chest, the daily amount at (176, -132) with a size delta of (-300, 64), and the dialog rewards at -274. Those cover both branches of the card, the part beside the picture and the negative gap.

@@ -57,18 +57,54 @@
   return t;
 }
 
-// A line across the card, `top` units below its top edge.
-ui::Text* CardLine(const std::string& name, GameObject* card, float top, float size, int minSize,
-                   ui::Color colour, bool bold) {
-  ui::Text* t = Fitted(name, card, size, minSize, colour, ui::TextAnchor::MiddleCenter, bold);
-  // Anchored to both top corners, so the width is the parent's less 24 and follows it. The height
-  // comes from the text size: a line of size 20 gets a box of 28, which is what to reckon with
-  // when stacking lines by `top`.
-  t->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-24, size + 8});
-  // Keeps the words out of pointer hit tests, so the card's own graphic is what gets hit.
-  t->SetRaycastTarget(false);
-  return t;
-}
+// Stacks the parts of a card or box from its top edge down. Each part states the gap above it and
+// its own height, and the column keeps the foot of the last one, so the parts below follow when
+// one grows or shrinks. The parent keeps its size, so a longer stack has to be checked against
+// whatever hangs from the parent's foot.
+class Column {
+ public:
+  explicit Column(GameObject* parent) : parent_(parent) {}
+
+  // Claims the next `height` units, `gap` below the last part, and returns the y of their top edge
+  // for a rectangle anchored to the parent's top, hence negative. Called directly only for a part
+  // that none of the shapes below fits.
+  float Take(float gap, float height) {
+    const float top = foot_ + gap;
+    foot_ = top + height;
+    return -top;
+  }
+
+  // Anchored to both top corners, so the width is the parent's less `inset` and follows it.
+  void Span(ui::RectTransform* rect, float gap, float height, float inset = 24) {
+    rect->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, Take(gap, height)}, {-inset, height});
+  }
+
+  // The same with a margin of its own on each side, for a part that leaves room beside it.
+  void SpanBetween(ui::RectTransform* rect, float gap, float height, float left, float right) {
+    rect->Set({0, 1}, {1, 1}, {0, 1}, {left, Take(gap, height)}, {-(left + right), height});
+  }
+
+  // A part of fixed size, its centre `x` units right of the parent's middle.
+  void Centre(ui::RectTransform* rect, float gap, Vector2 size, float x = 0) {
+    rect->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, Take(gap, size.y)}, size);
+  }
+
+  // Creates a line of text across the parent. Its height comes from the text size: a line of size
+  // 20 gets a box of 28.
+  ui::Text* Line(const std::string& name, float gap, float size, int minSize, ui::Color colour,
+                 bool bold) {
+    ui::Text* t = Fitted(name, parent_, size, minSize, colour, ui::TextAnchor::MiddleCenter, bold);
+    Span(t->rectTransform(), gap, size + 8);
+    // Keeps the words out of pointer hit tests, so the card's own graphic is what gets hit.
+    t->SetRaycastTarget(false);
+    return t;
+  }
+
+ private:
+  GameObject* parent_;
+  // Distance from the parent's top edge to the foot of the last part.
+  float foot_ = 0;
+};
 
 ui::Image* Icon(const std::string& name, GameObject* parent, const char* icon, ui::Color colour) {
   ui::Image* image = controls::CreateImage(name, parent, ui::sprites::Icon(icon), colour);
@@ -132,7 +168,8 @@
   // Bind looks the offer up by this id, so it has to be set before the card is bound.
   card->offerId = offer.Id();
   card->button = frame.button;
-  card->nameLabel = CardLine("Name", c, 14, 20, 12, theme.text, true);
+  Column column(c);
+  card->nameLabel = column.Line("Name", 14, 20, 12, theme.text, true);
   // An illustration is drawn in white to keep its own colours. Without one, the reward's icon
   // stands in and takes a theme colour, one for gems and another for coins and chests.
   ui::Image* picture =
@@ -141,25 +178,25 @@
           : Icon("Illustration", c, RewardIcon(offer.Reward()),
                  offer.Reward() == ShopReward::Gems ? theme.fill : theme.accent);
   picture->SetRaycastTarget(false);
-  picture->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -52}, {104, 104});
+  column.Centre(picture->rectTransform(), 10, {104, 104});
   // A card gets only the labels its kind needs and the other fields stay empty, which the card
   // allows for. A chest therefore has no amount line, and a pack has no reward lines.
   if (offer.IsChest()) {
-    card->statusLabel = CardLine("Status", c, 172, 18, 11, theme.accent, true);
-    card->coinsRewardLabel = CardLine("Coins", c, 208, 20, 12, theme.text, true);
-    card->creditsRewardLabel = CardLine("Credits", c, 240, 20, 12, theme.text, true);
+    card->statusLabel = column.Line("Status", 16, 18, 11, theme.accent, true);
+    card->coinsRewardLabel = column.Line("Coins", 10, 20, 12, theme.text, true);
+    card->creditsRewardLabel = column.Line("Credits", 4, 20, 12, theme.text, true);
   } else {
-    // Size 44 gives a box of 52, from 166 to 218; the kind follows at 222 and the status at 258. A
-    // larger amount means moving both.
-    card->amountLabel = CardLine("Amount", c, 166, 44, 20, theme.text, true);
+    // Size 44 gives a box of 52, from 166 to 218. The kind and the status come after it in the
+    // column, so a larger amount moves both down.
+    card->amountLabel = column.Line("Amount", 10, 44, 20, theme.text, true);
     // No field keeps this label, because its text depends only on the reward, which is fixed once
     // the card is built.
     ui::Text* kind =
         widgets::CreateLabel("Kind", c, offer.Reward() == ShopReward::Coins ? "COINS" : "GEMS", 20,
                              theme.mutedText, ui::TextAnchor::MiddleCenter);
-    kind->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -222}, {-24, 28});
+    column.Span(kind->rectTransform(), 4, 28);
     kind->SetRaycastTarget(false);
-    card->statusLabel = CardLine("Status", c, 258, 18, 11, theme.accent, true);
+    card->statusLabel = column.Line("Status", 8, 18, 11, theme.accent, true);
   }
   BuildPriceBar(*card, c, kCardSize.x, offer.Currency() == ShopCurrency::UsdComingSoon);
   widgets::FinishCard(frame);
@@ -179,27 +216,32 @@
   // The title, subtitle, discount, reward type, bonus and comparison belong to the screen, so the
   // card's own Refresh does not touch them. The card fills only the amount and the price. The
   // screen has a single field for each of these texts, so they serve one daily panel.
-  screen.dailyTitle = CardLine("Title", c, 14, 28, 16, theme.accent, true);
-  screen.dailySubtitle = CardLine("Subtitle", c, 52, 20, 12, theme.text, true);
+  Column column(c);
+  screen.dailyTitle = column.Line("Title", 14, 28, 16, theme.accent, true);
+  screen.dailySubtitle = column.Line("Subtitle", 2, 20, 12, theme.text, true);
   ui::Image* badge = controls::CreatePanel("Discount", c, theme.danger);
-  badge->rectTransform()->Set({1, 1}, {1, 1}, {1, 1}, {-12, -92}, {128, 36});
+  const Vector2 badgeSize{128, 36};
+  const float badgeTop = column.Take(12, badgeSize.y);
+  badge->rectTransform()->Set({1, 1}, {1, 1}, {1, 1}, {-12, badgeTop}, badgeSize);
   badge->SetRaycastTarget(false);
   screen.dailyDiscount = Fitted("Label", badge->gameObject(), 18, 11, theme.buttonText,
                                 ui::TextAnchor::MiddleCenter, true);
   screen.dailyDiscount->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -4});
   ui::Image* chest = Icon("Illustration", c, "chest", theme.accent);
-  chest->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {28, -96}, {128, 128});
+  // Stands beside the badge, the amount and the reward type, so it takes no place in the column. It
+  // ends at 224 and the reward type at 228; a taller picture needs a larger gap above the bonus.
+  chest->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {28, badgeTop - 4}, {128, 128});
   card->amountLabel = Fitted("Amount", c, 56, 24, theme.text, ui::TextAnchor::LowerLeft, true);
-  // Starts 20 units right of the chest picture, which ends at 28 + 128 = 156. The top at 132
-  // clears the discount badge, which ends at 92 + 36 = 128. The width is 432 - 300 = 132.
-  card->amountLabel->rectTransform()->Set({0, 1}, {1, 1}, {0, 1}, {176, -132}, {-300, 64});
+  // Starts 20 units right of the chest picture, which ends at 28 + 128 = 156. The width is 432 -
+  // 176 - 124 = 132.
+  column.SpanBetween(card->amountLabel->rectTransform(), 4, 64, 176, 124);
   screen.dailyRewardType =
       Fitted("RewardType", c, 22, 12, theme.mutedText, ui::TextAnchor::UpperLeft, true);
-  screen.dailyRewardType->rectTransform()->Set({0, 1}, {1, 1}, {0, 1}, {176, -198}, {-200, 30});
-  screen.dailyBonus = CardLine("Bonus", c, 240, 24, 14, theme.accent, true);
-  screen.dailyComparison = CardLine("Comparison", c, 276, 16, 10, theme.mutedText, false);
-  // These two come from Fitted, which, unlike CardLine, does not take the text out of pointer hit
-  // tests.
+  column.SpanBetween(screen.dailyRewardType->rectTransform(), 2, 30, 176, 24);
+  screen.dailyBonus = column.Line("Bonus", 12, 24, 14, theme.accent, true);
+  screen.dailyComparison = column.Line("Comparison", 4, 16, 10, theme.mutedText, false);
+  // These two come from Fitted, which, unlike Column::Line, does not take the text out of pointer
+  // hit tests.
   for (ui::Text* t : {card->amountLabel.get(), screen.dailyRewardType.get()})
     t->SetRaycastTarget(false);
   BuildPriceBar(*card, c, kDailySize.x, offer.Currency() == ShopCurrency::UsdComingSoon);
@@ -350,14 +392,15 @@
   GameObject* modal = dim->gameObject();
   screen.dialog = modal;
   ui::Image* box = controls::CreatePanel("Box", modal, theme.panelRaised);
-  // The parts are stacked by their distance from the top: title from 20, picture 72 to 184, price
-  // 196 to 230, body from 240, rewards to 338. The buttons hang from the foot and begin at 456 -
-  // 28 - 68 = 360.
+  // The title, picture, price, body and rewards form a column that ends at 338. The buttons hang
+  // from the foot and begin at 456 - 28 - 68 = 360, so the column may grow by 22 units before the
+  // box has to.
   box->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 456});
   GameObject* b = box->gameObject();
-  screen.dialogTitle = CardLine("Title", b, 20, 32, 18, theme.accent, true);
+  Column column(b);
+  screen.dialogTitle = column.Line("Title", 20, 32, 18, theme.accent, true);
   screen.dialogIcon = Icon("Illustration", b, "chest", theme.accent);
-  screen.dialogIcon->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -72}, {112, 112});
+  column.Centre(screen.dialogIcon->rectTransform(), 12, {112, 112});
 
   // The price label takes its text's width, so that the gem hangs just left of the words.
   screen.dialogPrice =
@@ -367,7 +410,7 @@
   // The gem adds 30 + 8 = 38 units on the left, so the text is moved right by half of that, 19, to
   // centre the pair. A text 100 wide covers -31 to 69 and its gem -69 to -39. The width of 0 is
   // replaced by the fitter.
-  screen.dialogPrice->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {19, -196}, {0, 34});
+  column.Centre(screen.dialogPrice->rectTransform(), 12, {0, 34}, 19);
   screen.dialogPrice->gameObject()->AddComponent<ui::ContentSizeFitter>()->SetHorizontalFit(
       ui::ContentSizeFitter::FitMode::PreferredSize);
   screen.dialogPriceIcon = Icon("Gem", screen.dialogPrice->gameObject(), "gem", theme.fill);
@@ -383,12 +426,13 @@
   screen.dialogBody->SetResizeTextForBestFit(true);
   screen.dialogBody->SetResizeTextMinSize(14);
   screen.dialogBody->SetResizeTextMaxSize(22);
-  screen.dialogBody->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {-48, 64});
+  column.Span(screen.dialogBody->rectTransform(), 10, 64, 48);
 
   // Both reward entries hang under one object, so they can be shown or hidden together.
   GameObject* rewards = ui::CreateUiObject("Rewards", b);
-  rewards->GetComponent<ui::RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -274},
-                                                  {480, 64});
+  // The negative gap starts the row 30 units above the foot of the body's box, so a body shown
+  // along with the rewards has only its upper 34 units to itself.
+  column.Centre(rewards->GetComponent<ui::RectTransform>(), -30, {480, 64});
   screen.dialogRewards = rewards;
   const struct {
     const char* name;
